The load test in the model tests follows held pointers to a group, a sound and a kit, but no drum, and it checks only the kit's name, not its parameter block. No test follows held pointers across a copy or a swap between two different items. Views keep raw pointers to records for a document's life, so please cover a drum, the kit's block, a group copy and a drum swap.

The load test takes pointers to a group, a sound and a kit in banks, loads an image composed from source, and reads the values back through those pointers. The sound is checked by name and by m_SoundData, but the kit only by m_Name, and there is no pointer to a drum. If a load left the kit's parameter block as it was, or left a drum stale, these expectations would still pass. CopyItem and SwapItems also write into records that somebody may already point at, and the load test cannot say anything about them.

In the load test I add a CDrum pointer to the last drum of the same kit, index 127, and name that drum "Ride" in source. The explicit name matters: FillRandom by default makes names of up to 20 bytes, while a drum's field holds 13, so a random name could come back cut and fail for the wrong reason. "Ride" fits. The blocks need no such care, because they have a fixed size, so I compare m_KitData and m_DrumData directly with source. Under the present lines, a load that skipped the kit's block would still satisfy kit->m_Name being "Jazz". With the new lines the m_KitData comparison fails, since source holds random bytes there and the fresh banks hold zeros.

For copy and swap I add a separate test instead of extending the load test, because the operations differ and a failure should say which one broke. Two banks filled from the same seed give me the live model and a record of its values before the operations. I use tagged names, so the names differ between items and a copy that did nothing cannot pass by chance. Comparing whole models would be another way, but it goes through the banks afresh, whereas here the point is to read through pointers taken beforehand.

With seed 21, the group at U2.G10 starts as "G21.1.9" and U1.G3 as "G21.0.2". After the copy, the held group pointer must show "G21.0.2", and its first sound must read "S21.0.16" instead of "S21.1.72". The loop covers the name and block of each of the eight sounds, because copying a group is documented to take its sounds along. For the swap, the drum at U1.K1.D4 starts as "D21.0.3" and the one at U2.K2.D128 as "D21.1.255". Afterwards each pointer must show the other's name and block, so a swap that only wrote one side would fail.

Addresses count from 1 while the arrays count from 0, so the test has to pair U2.G10 with m_Groups[9] and D128 with m_Drums[127]. The copy touches only a group and the swap only drums, so the two steps do not disturb each other's expected values, and before can serve both. Names is not among the names that coretest brings in, so I qualify it with qortest. Everything else the test calls is already declared by the headers in use, and the program itself needs no change.

@@ -130,18 +130,49 @@
     CGroup* group = &(*banks)[1].m_Groups[9];
     CSound* sound = &(*banks)[0].m_Groups[2].m_Sounds[5];
     CKit* kit = &(*banks)[1].m_Kits[1];
+    CDrum* drum = &(*banks)[1].m_Kits[1].m_Drums[127];
 
     auto source = NewBanks();
     FillRandom(*source, 3);
     (*source)[1].m_Groups[9].m_Name = "Strings";
     (*source)[0].m_Groups[2].m_Sounds[5].m_Name = "Cello";
     (*source)[1].m_Kits[1].m_Name = "Jazz";
+    (*source)[1].m_Kits[1].m_Drums[127].m_Name = "Ride";
     LoadImageBytes("image", ComposeImage({}, *source), *banks);
 
     EXPECT_EQ(group->m_Name, "Strings");
     EXPECT_EQ(sound->m_Name, "Cello");
     EXPECT_EQ(sound->m_SoundData, (*source)[0].m_Groups[2].m_Sounds[5].m_SoundData);
     EXPECT_EQ(kit->m_Name, "Jazz");
+    EXPECT_EQ(kit->m_KitData, (*source)[1].m_Kits[1].m_KitData);
+    EXPECT_EQ(drum->m_Name, "Ride");
+    EXPECT_EQ(drum->m_DrumData, (*source)[1].m_Kits[1].m_Drums[127].m_DrumData);
+}
+
+// Copy and swap write into the records in place too: pointers taken before
+// show the new values, a copied group's sounds included.
+TEST(Model, RecordsKeepTheirAddressesAcrossCopyAndSwap) {
+    auto banks = NewBanks();
+    auto before = NewBanks();
+    FillRandom(*banks, 21, qortest::Names::Tagged);
+    FillRandom(*before, 21, qortest::Names::Tagged);
+    CGroup* group = &(*banks)[1].m_Groups[9];
+    CDrum* first = &(*banks)[0].m_Kits[0].m_Drums[3];
+    CDrum* second = &(*banks)[1].m_Kits[1].m_Drums[127];
+
+    CopyItem(*banks, *CItemAddress::Parse("U1.G3"), *banks, *CItemAddress::Parse("U2.G10"));
+    const CGroup& copied = (*before)[0].m_Groups[2];
+    EXPECT_EQ(group->m_Name, copied.m_Name);
+    for (std::size_t s = 0; s < CGroup::kSoundCount; ++s) {
+        EXPECT_EQ(group->m_Sounds[s].m_Name, copied.m_Sounds[s].m_Name);
+        EXPECT_EQ(group->m_Sounds[s].m_SoundData, copied.m_Sounds[s].m_SoundData);
+    }
+
+    SwapItems(*banks, *CItemAddress::Parse("U1.K1.D4"), *CItemAddress::Parse("U2.K2.D128"));
+    EXPECT_EQ(first->m_Name, (*before)[1].m_Kits[1].m_Drums[127].m_Name);
+    EXPECT_EQ(first->m_DrumData, (*before)[1].m_Kits[1].m_Drums[127].m_DrumData);
+    EXPECT_EQ(second->m_Name, (*before)[0].m_Kits[0].m_Drums[3].m_Name);
+    EXPECT_EQ(second->m_DrumData, (*before)[0].m_Kits[0].m_Drums[3].m_DrumData);
 }
 
 // An item copied onto itself or swapped with itself keeps every byte: a
